The bounded copy accepts a field of any size, but its tests only work with 32-unit fields. A mistake in how the field size sets the cut could therefore pass unnoticed. We want both forms, the one with an explicit length and the one for terminated names, checked on fields from 1 to 64 units. This includes surrogate pairs that just fit or straddle the cut, and the units after the terminator must be shown to stay untouched. In the existing table, an overwritten unit in one case should no longer keep the remaining cases from running.

CopyBoundedName is a template over the field size N, and its static_assert admits any N above zero. The tests do not reach that freedom. FieldText takes a reference to an array of exactly kField units, and kField is 32, so a field of any other size cannot even be passed to it. The bound N - 1 is thus exercised for one value, and a copy that had 31 written into it would satisfy the table just as well as the real one.

The second weakness concerns the units after the terminator. The table loop fills the field with L'#' and then verifies that every unit behind the terminator still holds it. That check is written inline in the loop, so other tests cannot share it. The test for terminated names ends by comparing FieldText with L"Adware.X", and that comparison stops at the first NUL. A stray write behind it would go unseen there.

I start by making FieldText a template over N, with N in place of kField in the loop condition and in the final test for a missing terminator. Existing calls deduce 32 from the array they pass, so they get the same string as today. The marker text stays, because a field without a terminator must still fail the comparison instead of being read past its end.

Next I move the filler and the tail check into two small helpers, FillField and ExpectField, and let the table loop use them. Copying the two loops into a new test would be shorter at first, but then the rule that units after the terminator belong to the caller would be spelled out twice. One consequence deserves attention: ASSERT_EQ leaves only the function it stands in. Today an overwritten unit ends the whole table test; inside ExpectField it ends only the check of that field, and the loop moves on to the next case. The test still fails, and SCOPED_TRACE still names the case, so nothing is loosened.

For the sizes themselves I want one call per example, with the size as a template argument. The existing table cannot take a size column, since N has to be a compile-time constant and a row only carries run-time values. CheckBothForms therefore takes N explicitly, plus a source and the expected text. It runs the explicit-length form with source.size() and then the terminated form, refilling the field in between so that the second result cannot lean on the first. For sources without an embedded NUL, both forms must agree, so one expected text serves both.

The smallest fields are the most interesting. With N equal to 1, the bound N - 1 is 0, so nothing of L"Trojan" is copied and the only unit becomes the terminator. With N equal to 2, the same source gives L"T". A surrogate pair in a 2-unit field has room for its high half only; the copy drops that half, and the result is the empty string with the filler still in unit 1. In a 3-unit field the same pair fits and must survive whole.

Two pairs in a 4-unit field show that only the cut character goes. Three units are copied, the third is the high half of the second pair, and dropping it leaves the first pair with the terminator at unit 2 and L'#' at unit 3. At the other end, 40 letters go into a 64-unit field uncut, while 70 letters come out as 63. Under the present lines, none of these could be expressed, because FieldText rejects the arrays.

I also run two examples at kField through CheckBothForms: 30 letters followed by a pair, which must come out as the 30 letters, and L"ab" followed by a lone high half, which must come out as L"ab". The table already covers these for the explicit length, and the new calls hold the terminated form to the same rule. That form passes N as the available units, so the source's own NUL has to stop it in the second example.

A failure should say where it happened, since the checks now sit in shared helpers. CheckBothForms puts the field size in a trace and adds another before the terminated form, so a message carrying only the size belongs to the explicit length. The opening comment describes everything as running against a 32-unit field, which stops being true, so I reword it. All the expected texts follow from the copy as it stands, and the header needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the bounded copy against a 32-unit field: a table drives the form with an explicit
- * length, and a second test the form for terminated names. FieldText turns each field back into a
- * string for comparison.
+ * Checks the bounded copy: a table drives the form with an explicit length against a 32-unit
+ * field, a second test the form for terminated names, and a third runs both forms against fields
+ * from 1 to 64 units. FieldText turns each field back into a string for comparison.
  */
 #include "foundation/bounded_name.h"
 
@@ -15,12 +15,41 @@
 constexpr size_t kField = 32;
 
 // What the field holds up to its terminator, and whether it has one within the field.
-std::wstring FieldText(const wchar_t (&field)[kField]) {
+template <size_t N>
+std::wstring FieldText(const wchar_t (&field)[N]) {
   size_t n = 0;
-  while (n < kField && field[n] != L'\0') ++n;
+  while (n < N && field[n] != L'\0') ++n;
   // A missing terminator yields a marker text that no case expects, so it fails the comparison
   // instead of reading past the field.
-  return n < kField ? std::wstring(field, n) : L"<no terminator>";
+  return n < N ? std::wstring(field, n) : L"<no terminator>";
+}
+
+// The filler shows which units a copy wrote.
+template <size_t N>
+void FillField(wchar_t (&field)[N]) {
+  for (wchar_t& unit : field) unit = L'#';
+}
+
+// Expects the text in a field that FillField prepared. Units after the terminator are the
+// caller's: the copy leaves them as they were.
+template <size_t N>
+void ExpectField(const wchar_t (&field)[N], const std::wstring& expected) {
+  EXPECT_EQ(FieldText(field), expected);
+  for (size_t i = expected.size() + 1; i < N; ++i) ASSERT_EQ(field[i], L'#') << "unit " << i;
+}
+
+// Copies a source without embedded NULs into a field of N units, once through each form.
+template <size_t N>
+void CheckBothForms(const std::wstring& source, const std::wstring& expected) {
+  SCOPED_TRACE(testing::Message() << "field of " << N << " units");
+  wchar_t field[N];
+  FillField(field);
+  Vx::CopyBoundedName(source.c_str(), source.size(), field);
+  ExpectField(field, expected);
+  SCOPED_TRACE("terminated form");
+  FillField(field);
+  Vx::CopyBoundedName(source.c_str(), field);
+  ExpectField(field, expected);
 }
 
 TEST(BoundedNameTest, CutsAtTheFieldTheAvailableUnitsOrTheFirstNul) {
@@ -53,12 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wchar_t field[kField];
-    // The filler shows which units the copy wrote.
-    for (wchar_t& unit : field) unit = L'#';
+    FillField(field);
     Vx::CopyBoundedName(c.source, c.available, field);
-    EXPECT_EQ(FieldText(field), c.expected);
-    // Units after the terminator are the caller's: the copy leaves them as they were.
-    for (size_t i = c.expected.size() + 1; i < kField; ++i) ASSERT_EQ(field[i], L'#') << "unit " << i;
+    ExpectField(field, c.expected);
   }
 }
 
@@ -73,4 +99,17 @@
   EXPECT_EQ(FieldText(field), L"Adware.X");
 }
 
+TEST(BoundedNameTest, BothFormsFollowTheFieldSize) {
+  const std::wstring pair = L"\xD83D\xDE00";
+  CheckBothForms<1>(L"Trojan", L"");  // the terminator takes the only unit
+  CheckBothForms<2>(L"Trojan", L"T");
+  CheckBothForms<2>(pair, L"");  // room for the high half only
+  CheckBothForms<3>(pair, pair);
+  CheckBothForms<4>(pair + pair, pair);  // the second pair straddles the cut
+  CheckBothForms<kField>(std::wstring(30, L'a') + pair, std::wstring(30, L'a'));
+  CheckBothForms<kField>(L"ab\xD83D", L"ab");
+  CheckBothForms<64>(std::wstring(40, L'a'), std::wstring(40, L'a'));
+  CheckBothForms<64>(std::wstring(70, L'a'), std::wstring(63, L'a'));
+}
+
 }  // namespace
